When the kernel's input queue overflows, it drops key records and puts a marker in the stream, but the key reader ignores that marker. A lost release then leaves the hold countdown running, so a power key that is already up can still switch the device off, and a short shutter press can turn into a recording. A lost press means that a real hold is missed. After such an overflow, the reader should go by which keys are actually down, so that gestures match what the user's fingers are doing. Streams without lost records should behave as they do today.

The reader takes one record at a time through `readKey`, which passes the bytes to `keys::keyRecord` and returns its answer. That answer is true only for a whole `EV_KEY` record. Nothing there, a short read and a record of any other type all come back as the same false, and `run` moves on to the next device or to the idle tick. For an ordinary `SYN_REPORT` this is harmless, because that record carries no key information.

`SYN_DROPPED` is different. The kernel queues it when the reader's buffer has overflowed and earlier records are gone. It is an `EV_SYN` record, so `readKey` turns it into false like any other, and the loop never learns that its picture of the keys may be wrong. The gestures then continue from the last press or release that happened to get through.

The overflow is not far-fetched. A key record leads to `continue`, but the `SYN_REPORT` behind it gives false, so with the other device quiet the loop probably handles about two records per idle tick. A tick is 100 ms by default. If a driver auto-repeats a held key every 33 ms, about six records arrive in that time, and the backlog grows for as long as the key is down. Whether the board's drivers repeat at all still has to be checked, but a held key is exactly the case in which a lost release does harm.

The power key is the worst case. Suppose the records read are code 116 with value 1, then `SYN_DROPPED`, then `SYN_REPORT`, and the release was among the lost records. Today the press arms the countdown of 30 ticks, both `EV_SYN` records count as nothing, and after 30 idle ticks `USER_KEY_POWER_OFF` goes out although the key is up. With the change, the `SYN_REPORT` triggers a query of the device, bit 116 is clear while the reader last saw it set, and a record with code 116 and value 0 reaches `powerDevice`. The countdown is disarmed and the device stays on.

The opposite loss matters too. If the press of code 176 is dropped and the key is still held, today no countdown starts and the hold never becomes a recording. After the change, the query finds bit 176 set where the reader has it clear, so `shutterDevice` gets a press with value 1 and the hold begins from that moment. It is a little late, but it is correct from then on.

The kernel offers `EVIOCGKEY` for this purpose: it returns a bitmap of the keys that are down. `platform::DeviceIo` already has an `ioctl` that takes the kernel's own request numbers, so the query goes through the same seam as the reads, and a simulated device can answer it. I read the bitmap as `unsigned long` words, which is how the kernel lays it out, so the bit positions do not depend on the word size or the byte order. The request is sent only after a loss, so a stream without a marker causes no new device call.

A simpler approach would be to replace `gestures` with a fresh object whenever the marker appears. That would prevent a false power-off, but it would also cancel a hold that is really in progress, and it would miss a press that fell into the gap. Draining faster, so that a `SYN_REPORT` no longer costs a tick, would make overflows rarer without handling the ones that remain, and it would change the pace of the countdowns. I leave that pacing alone.

I also do not want to teach `KeyGestures` about lost records. It takes records in and gives key values out, and the fuzz target drives it and `keyRecord` directly in that form. A small `KeySource` per descriptor fits better. It remembers which keys were down in the records it has handed out, compares that with the kernel's answer, and makes up one record for each key that differs. `run` keeps its shape and only asks `shutterKeys` and `powerKeys` for the next record instead of calling `readKey`.

After `SYN_DROPPED`, the records up to the next `SYN_REPORT` belong to a broken packet and must not be used, so `next` reads past them. If the queue runs dry before a `SYN_REPORT` appears, it queries at that point as well. Otherwise the loop would go on to an idle tick while the state is still unknown, and that tick could be the one that completes a countdown. Once the query is done, `lost_` is clear again, so the next empty read returns false in the usual way.

Made-up records are handed out one per call, before anything further is read from that device. If both the up key and the shutter key changed during the gap, the lower code comes first: 103, then 176. Their time fields are zero, which probably does not matter because the gestures work from the code and the value. A key whose state agrees with what was last seen produces no record, so a hold that continues across the overflow keeps its countdown instead of starting again.

Some things cannot be recovered. A press and release that both fall into the gap leave no trace in the bitmap, so that tap stays lost. A key that was released and pressed again looks as if it had been held throughout. If the `ioctl` fails, I treat every key as up: this disarms the power countdown rather than trusting stale state, although a pending shutter press then ends as a short press. An open input device probably refuses this request only when it has gone away.

Two details need care in the bookkeeping. A record's code is 16 bits wide while the bitset has `KEY_CNT` entries, so `track` ignores codes beyond that, and such a record is still passed on as it is today. Auto-repeat has value 2 and means that the key is down, so any nonzero value sets the bit. Without a marker, `next` performs one read and returns exactly what `keyRecord` says, including false for a `SYN_REPORT`.

A test with a scripted device and a short tick should cover a lost power release, with no power-off after more than 30 ticks, and a lost shutter release, with one `USER_KEY_SHUTTER` and no `USER_KEY_RECORD`. It should also cover a lost shutter press that is still held, a hold that spans the overflow, and a marker with no `SYN_REPORT` after it. A plain stream should confirm that `ioctl` is not called. The main window only constructs the reader, so nothing changes for it except that `ck_key` reports the right gesture after a loss.

@@ -2,8 +2,9 @@
  * A thread polls two nonblocking input devices and feeds their key records to KeyGestures,
  * emitting ck_key for each finished gesture. Records from the shutter/up device are taken first,
  * then the power device. Only when both are empty does the loop sleep one tick and advance the
- * hold countdowns. stop sets a flag checked once per loop, and the destructor waits for run to
- * return.
+ * hold countdowns. When the kernel reports lost records, the keys that are down are read back
+ * from the device, and the missed presses and releases are made up from them. stop sets a flag
+ * checked once per loop, and the destructor waits for run to return.
  */
 #include "devices/rv_key.h"
 
@@ -11,6 +12,8 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -77,12 +80,77 @@
 
 namespace {
 
-// One whole key record, or false for nothing, a short read or another type.
-bool readKey(int fd, input_event* ev) {
-  input_event raw;
-  const ssize_t n = platform::dev().read(fd, &raw, sizeof raw);
-  return keys::keyRecord(&raw, n, ev);
-}
+using KeyBits = std::bitset<KEY_CNT>;
+
+// The keys that are down now, as the kernel knows them. A failed query counts as no key down,
+// so that no hold completes on stale state.
+KeyBits heldKeys(int fd) {
+  constexpr size_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
+  unsigned long words[(KEY_CNT + kWordBits - 1) / kWordBits] = {};
+  KeyBits held;
+  if (platform::dev().ioctl(fd, EVIOCGKEY(sizeof words), words) < 0) return held;
+  for (size_t code = 0; code < held.size(); ++code) {
+    held.set(code, ((words[code / kWordBits] >> (code % kWordBits)) & 1UL) != 0);
+  }
+  return held;
+}
+
+// The key records of one input device. After the kernel reports lost records, the state of the
+// keys is queried, and one record is made up for each key that differs from what was seen.
+class KeySource {
+ public:
+  explicit KeySource(int fd) : fd_(fd) {}
+
+  // One whole key record, or false for nothing, a short read or another type.
+  bool next(input_event* ev) {
+    while (!takeChange(ev)) {
+      input_event raw;
+      const ssize_t n = platform::dev().read(fd_, &raw, sizeof raw);
+      const bool key = keys::keyRecord(&raw, n, ev);
+      const bool whole = n == static_cast<ssize_t>(sizeof raw);
+      const bool syn = whole && raw.type == EV_SYN;
+      if (syn && raw.code == SYN_DROPPED) {
+        lost_ = true;
+      } else if (lost_) {
+        // The rest of the broken packet is skipped, up to its SYN_REPORT or an empty queue.
+        if (!whole || (syn && raw.code == SYN_REPORT)) {
+          lost_ = false;
+          actual_ = heldKeys(fd_);
+        }
+      } else {
+        if (key) track(*ev);
+        return key;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Makes up the record for one key whose state changed unseen; false when there is none.
+  bool takeChange(input_event* ev) {
+    if (seen_ == actual_) return false;
+    size_t code = 0;
+    while (seen_.test(code) == actual_.test(code)) ++code;
+    const bool down = actual_.test(code);
+    seen_.set(code, down);
+    *ev = input_event{};
+    ev->type = EV_KEY;
+    ev->code = static_cast<uint16_t>(code);
+    ev->value = down ? 1 : 0;
+    return true;
+  }
+
+  void track(const input_event& ev) {
+    if (ev.code >= KEY_CNT) return;
+    seen_.set(ev.code, ev.value != 0);  // auto-repeat means down as well
+    actual_.set(ev.code, ev.value != 0);
+  }
+
+  int fd_;
+  bool lost_ = false;  // between SYN_DROPPED and the query
+  KeyBits seen_;       // keys down according to the records handed out
+  KeyBits actual_;     // differs from seen_ only after a query
+};
 
 }  // namespace
 
@@ -106,15 +174,17 @@
   }
 
   keys::KeyGestures gestures;
+  KeySource shutterKeys(fd1);
+  KeySource powerKeys(fd2);
   input_event ev;
   while (!stopRequested_.load()) {
-    if (readKey(fd1, &ev)) {
+    if (shutterKeys.next(&ev)) {
       const user_key_value_e key = gestures.shutterDevice(ev);
       if (key != USER_KEY_NONE) emit ck_key(key);
       // Skipping the sleep drains queued records before the next idle tick.
       continue;
     }
-    if (readKey(fd2, &ev)) {
+    if (powerKeys.next(&ev)) {
       gestures.powerDevice(ev);
       continue;
     }
